When the mutation run finds an input that a reader fails on, it writes that input out exactly as the mutations left it. Most of its bytes may have nothing to do with the failure, and the message does not say which corpus entry it came from. That makes the file hard to understand and poor material for the corpus. An input that fails by its outcome should end up as small as a few seconds of trying can make it while still failing in the same way. An input that only takes too long should be kept whole. The message should also give the input's size and its corpus entry.

The loop in `run_target` takes each corpus entry in turn and then mutations of randomly chosen entries. When `judge` or `judge_time` reports a problem, it writes the input to a file named `readers_fuzz_<target>_failure.bin`, prints the problem and that name, and returns false. The header comment says this is done so the input can join the corpus, so the written file is meant for a person to read and to keep.

What is written is the raw result of `mutate`. That function applies between one and six rounds, since `rounds` is `1 + pick(6)`, and a single splice round can insert up to 96 bytes of an unrelated entry. A reader may fail because of one byte, while the file holds all the leftovers of the other rounds. Someone has to cut it down by hand before it says anything about the reader.

The second gap is the origin. `read_corpus` keeps only the bytes of each file and drops its name, so at the moment of failure `run_target` cannot say which entry it started from. Comparing the failing input with its starting entry is the quickest way to see what the mutations did, and a reader of the message cannot do that today.

I could keep inputs small by mutating less, but that would weaken the search, because large and strange inputs are part of what it tries. Shrinking after the failure leaves the search alone and spends time only when there is something to shrink. The libFuzzer targets of the fuzz build probably have minimising of their own, but this runner belongs to the normal build and should give a usable file by itself.

Shrinking needs to run the reader on many candidates and get the same judgement the main loop uses. I therefore move the run, `judge` and `judge_time` into `run_once`, which returns a `Verdict`. The order stays as it is: the outcome is judged first, and the CPU time is judged only if the outcome is fine. The time still includes the call to `judge`, as it does now.

A candidate must fail in the same way, and comparing problem texts is too strict for that, because such a text may carry a detail that changes with the input. Accepting any problem at all is too loose, since the shrinking could drift from a broken invariant to an overlong error text. So `Failure` separates `broken`, `text` and `slow`. A broken invariant is recognised by the `kBroken` prefix, which is the documented form of that note. Two different broken invariants still count as the same kind, so I print the problem of the final input again and any drift is visible.

The algorithm in `shrink` is plain removal of spans. It starts with spans of half the input, keeps every cut after which the failure remains, and halves the span once it has walked the input. At single bytes it repeats the walk until a whole pass removes nothing. For an empty input the starting span is raised to 1, the walk has nothing to visit, and the function returns at once.

Take a 16-byte input where a reader breaks an invariant only because of the byte at index 9. Today the file holds all 16 bytes. With the new code, the first cut of 8 bytes succeeds and leaves 8, with the culprit at index 1. Cutting those 8 as well loses the failure, so they stay. Spans of 4 and 2 bring the input down to 4 and then 2 bytes, and single-byte cuts leave one byte. One more pass removes nothing, so the file ends up with exactly the byte that matters.

Slow inputs need different treatment. Removing bytes for as long as the run is still too slow leads to an input that sits just above the limit, and a slightly faster machine would then accept it. Such a file is worse in a corpus than the full one. Each accepted candidate would also cost about a second or more of CPU time. So for `Failure::slow` the whole input stays on disk and no shrinking happens.

Shrinking runs the reader on inputs nobody has tried, and one of them could crash the process. If the file were written only at the end, the failure already found would be lost. `report_failure` therefore writes the full input and prints the first message before it starts to shrink, and it overwrites the file only when `shrink` returns something shorter. A separate file for the small version would leave two candidates for the corpus and the question of which to take, so one name is enough.

The run is time-boxed, so the shrinking must be as well. I give it a wall-clock limit of ten seconds in `kShrinkTime`, checked before each candidate, which means it can overrun by at most one reader run. `run_target` returns false right after the report, so a target pays this at most once, and a target without a failure pays nothing. When the limit is hit, the best input so far is returned, and it is one that did fail, either as the original or as an accepted candidate.

For the origin, the corpus becomes a vector of `CorpusEntry` with a name and the bytes, and `mutate` takes that vector because its splice case reads from other entries. The random draws must not move, or the fixed-seed run would become a different run. The loop still draws once to choose an entry only when it is past the corpus, and then calls `mutate` with the same generator, so the sequence of inputs stays the same.

The first message keeps its shape and gains the origin and the size in brackets. A failure that used to read as the target, the problem and "input written to" now also says, for example, "mutated from a.json, 812 bytes". For an entry that fails unmutated it says "corpus entry a.json". If the input could be made smaller, a second line names the file again, with its new size and the problem the smaller input gives. The file name stays as it is, and so does the false result that `run_target` returns for a failure.

The runner has no test of its own that I know of, so the behaviour to pin down is best checked with a temporary reader that returns a `kBroken` note whenever its input contains a certain byte. The file should end with that single byte, and the message should name the right entry. A second temporary reader that burns more than a second of CPU time should leave the file identical to the input. With the real readers and no failure, the set of inputs tried should be the same as before, apart from how many fit in the time.

@@ -1,7 +1,9 @@
 // A time-boxed mutation run over every reader of outside bytes, started from the corpus committed
 // next to this file (one folder per target). Each mutated input must end in a record or an error
 // within a second, with an error text of bounded size, and never crash. A failing input is
-// written to the working directory and its name printed, so it can join the corpus.
+// written to the working directory and its name printed, so it can join the corpus. One that
+// fails by its outcome, not by its time, is then shrunk for a few seconds, and the file keeps
+// the smaller input.
 //
 //   readers_fuzz <corpus dir> [seconds per target] [target ...]
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile_input/cpu_time.hpp"
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using hostile_input::NamedReader;
+
+// How long a failing input may be shrunk, on the wall clock.
+constexpr std::chrono::seconds kShrinkTime{10};
 
 // Pieces that make mutations reach the readers' edges.
 const std::vector<std::string> kPieces = {
@@ -35,7 +41,12 @@
     "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "(\xb5/\xfd", "P*M\x18",
 };
 
-std::string mutate(const std::string& input, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+struct CorpusEntry {
+    std::string name;  // of its file, for the report of a failure
+    std::string bytes;
+};
+
+std::string mutate(const std::string& input, const std::vector<CorpusEntry>& corpus, std::mt19937_64& rng) {
     std::string text = input;
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
     const std::size_t rounds = 1 + pick(6);
@@ -63,7 +74,7 @@
                 text.resize(at);
                 break;
             case 5: {  // splice in a piece of another corpus entry
-                const auto& other = corpus[pick(corpus.size())];
+                const auto& other = corpus[pick(corpus.size())].bytes;
                 text.insert(at, other.substr(pick(other.size() + 1), 1 + pick(96)));
                 break;
             }
@@ -80,8 +91,8 @@
     return text;
 }
 
-std::vector<std::string> read_corpus(const fs::path& folder) {
-    std::vector<std::string> entries;
+std::vector<CorpusEntry> read_corpus(const fs::path& folder) {
+    std::vector<CorpusEntry> entries;
     if (!fs::is_directory(folder)) return entries;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -90,9 +101,70 @@
     std::sort(files.begin(), files.end());  // the same order, so the same run, everywhere
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        entries.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entries.push_back({file.filename().string(),
+                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return entries;
+}
+
+// The ways an input can fail: a broken invariant, an error text out of bounds, too much time.
+enum class Failure { none, broken, text, slow };
+
+struct Verdict {
+    Failure failure;
+    std::string problem;  // empty when nothing failed
+};
+
+Verdict run_once(const NamedReader& target, const std::string& input) {
+    const auto start = hostile_input::thread_cpu_time();
+    const auto outcome = target.run(input);
+    auto problem = hostile_input::judge(outcome);
+    if (!problem.empty()) {
+        const bool broken = outcome.rfind(hostile_input::kBroken, 0) == 0;
+        return {broken ? Failure::broken : Failure::text, problem};
+    }
+    problem = hostile_input::judge_time(hostile_input::thread_cpu_time() - start);
+    return {problem.empty() ? Failure::none : Failure::slow, problem};
+}
+
+// Cuts spans out of a failing input, from half of it down to single bytes, as long as it still
+// fails in the same way. Ends when no byte can go or the time is up.
+std::string shrink(const NamedReader& target, std::string input, Failure failure) {
+    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    std::size_t span = std::max<std::size_t>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            std::string candidate = input;
+            candidate.erase(at, span);
+            if (run_once(target, candidate).failure == failure) {
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += span;
+            }
+        }
+        if (span == 1 && !cut) return input;
+        span = std::max<std::size_t>(span / 2, 1);
+    }
+}
+
+void report_failure(const NamedReader& target, const Verdict& verdict, const std::string& input,
+                    const std::string& origin) {
+    const std::string target_name(target.name);
+    const std::string file = "readers_fuzz_" + target_name + "_failure.bin";
+    // The whole input first: a crash while shrinking must not lose it.
+    std::ofstream(file, std::ios::binary) << input;
+    std::fprintf(stderr, "%s: %s (%s, %zu bytes); input written to %s\n", target_name.c_str(),
+                 verdict.problem.c_str(), origin.c_str(), input.size(), file.c_str());
+    // A slow input would shrink to one just over the limit, which a faster machine lets pass.
+    if (verdict.failure == Failure::slow) return;
+    const std::string smaller = shrink(target, input, verdict.failure);
+    if (smaller.size() == input.size()) return;
+    std::ofstream(file, std::ios::binary) << smaller;
+    std::fprintf(stderr, "%s: %s shrunk to %zu bytes: %s\n", target_name.c_str(), file.c_str(), smaller.size(),
+                 run_once(target, smaller).problem.c_str());
 }
 
 bool run_target(const NamedReader& target, const fs::path& corpus_root, std::chrono::seconds budget) {
@@ -106,16 +178,12 @@
     std::size_t runs = 0;
     for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i, ++runs) {
         // The corpus itself first, then mutations of it.
-        const std::string input = i < corpus.size() ? corpus[i] : mutate(corpus[rng() % corpus.size()], corpus, rng);
-        const auto start = hostile_input::thread_cpu_time();
-        const auto outcome = target.run(input);
-        auto problem = hostile_input::judge(outcome);
-        if (problem.empty()) problem = hostile_input::judge_time(hostile_input::thread_cpu_time() - start);
-        if (!problem.empty()) {
-            const std::string name = "readers_fuzz_" + std::string(target.name) + "_failure.bin";
-            std::ofstream(name, std::ios::binary) << input;
-            std::fprintf(stderr, "%s: %s; input written to %s\n", std::string(target.name).c_str(), problem.c_str(),
-                         name.c_str());
+        const bool mutated = i >= corpus.size();
+        const auto& entry = corpus[mutated ? rng() % corpus.size() : i];
+        const std::string input = mutated ? mutate(entry.bytes, corpus, rng) : entry.bytes;
+        const auto verdict = run_once(target, input);
+        if (verdict.failure != Failure::none) {
+            report_failure(target, verdict, input, (mutated ? "mutated from " : "corpus entry ") + entry.name);
             return false;
         }
     }
